MIDI files wrapped in a RIFF container (form type RMID, usually saved as .rmi) are refused today, although they carry a complete Standard MIDI File inside. Users have to unwrap such a file with another tool before they can render with it. readMidiFile should accept them and return the same messages as for the bare file inside. If the wrapper is damaged or holds no MIDI data, the error should say so, and a track that runs too far should be reported against the wrapped data. Results and error texts for ordinary MIDI files must stay as they are.

The need follows from the first test that structureFault makes. It compares the four bytes at offset 0 with 0x4D546864, which is MThd, and a file with any other start is refused. An RMID file starts with RIFF, so it never gets past that test, even though a perfectly good MThd header sits a few bytes further in. For the user it is still a MIDI file, and the refusal does not help them.

The container itself is simple. It has the four letters RIFF, a 32-bit length, the form type RMID, and then a sequence of chunks. Each chunk has a four-letter name, a 32-bit length and a body that is padded to an even size. The chunk named data holds an unmodified Standard MIDI File. Only the lengths need a new helper, because RIFF stores them little-endian while bigEndian reads the order that MIDI uses. The four-letter names can still be compared through bigEndian, in the same way as MThd.

I want to take the wrapper off before the structure check, not teach the check about RIFF. structureFault indexes from the start of the vector it receives, so a start offset would have to be threaded through its arithmetic. If the vector is reduced to the body of the data chunk first, those positions stay correct as they are. The cost is moving the remaining bytes once, which is small for a file whose size is capped by kLargestFile.

The second half of the problem is the loading. At present the bytes are read and checked, and then smf_load opens the path again and reads the file for itself. That cannot work for a wrapped file, because libsmf would meet the RIFF header. libsmf also offers smf_load_from_memory, which takes a buffer and its length, so I can pass it the very bytes that were checked. Writing the unwrapped content to a temporary file would also work, but it adds cleanup and new ways to fail for no gain.

I would use the memory call for plain files too. Two loading paths would need two sets of tests, and the single path has the advantage that the checked bytes and the parsed bytes are the same ones. The buffer must stay alive during the call, and bytes is a local variable of readMidiFile, so it does. The length goes through a cast to int. That is safe because kLargestFile is 64u << 20, far below the largest int.

Recognition should be narrow. RIFF is also the container of WAV audio, and a WAV file given by mistake should get the answer it gets today. So a file counts as wrapped only if it has at least 12 bytes, begins with RIFF and has RMID at offset 8. Any other file goes to structureFault untouched, and a WAV file fails there on the MThd comparison exactly as it does now.

Take a small wrapped file as an example. The inner MIDI file is 30 bytes long: a 14-byte MThd chunk, an 8-byte MTrk header, and 8 bytes of events, namely 00 B0 40 7F followed by 00 FF 2F 00. The wrapper puts 20 bytes in front, so the file has 50 bytes and its RIFF length is 42. Under the present code the first four bytes read as 0x52494646, which is not 0x4D546864, and readMidiFile throws a RenderError.

With the new behaviour the walk starts at offset 12, finds data with a length of 30, and keeps the 30 bytes from offset 20. structureFault then sees a plain MIDI file, and the result is one message with the bytes B0 40 7F at time 0, the same as for the bare file. If an unrelated chunk with a 5-byte body comes first, its body also starts at offset 20, and the next chunk is looked for at offset 26, because the odd length takes one padding byte.

Damaged wrappers deserve the same strictness as damaged tracks. If the 50-byte file above is cut to 40 bytes, its RIFF header still claims 42 bytes while only 32 follow the first eight. The message then says that its RIFF header claims 42 bytes, past the end of the file. A RIFF length below 4 cannot even cover the form type, so that is reported as a damaged header. A chunk that reaches beyond the wrapper is refused as well, and a wrapper without a data chunk gets its own sentence.

I am lenient in two harmless cases. The padding byte after the last chunk may be missing, so the next position is limited to the end of the wrapper. This also keeps the subtraction in the loop condition from wrapping around. Bytes after the end that the RIFF header declares are ignored, because they are not part of the container. The walk stops at the first data chunk and does not examine whatever follows it.

Two texts in structureFault would become misleading for a wrapped file. One says that the file ends after so many tracks, and the other says that a track reaches past the end of the file. In a wrapped file the limit is the end of the data chunk, and the file may well continue after it. I therefore pass in the words for the thing being checked. For a plain file these words are "the file", which yields exactly the sentences of today, and for a wrapped one they are "the RIFF data chunk".

In readMidiFile the two checks can share one fault text. The wrapper is examined first, the structure check runs only if that gives no complaint, and the existing throw reports whichever text results. The vector can no longer be const, since the unwrapping shortens it. Positions in ptrdiff_t are needed for the erase call, so I include cstddef for it.

Callers need no change. RenderSession loops over the result of readMidiFile with the path from its options, so a wrapped file works there as soon as this function accepts it. The signature and the exception type stay as they are. It is probably worth checking separately whether any help text or file filter elsewhere mentions only the plain format.

A test should build the 30-byte file and its wrapped form and require equal times and bytes from both. It should repeat the comparison with an odd-sized chunk in front of data. For the failures it should cover a shortened wrapper, a wrapper without a data chunk, and a track length that leaves the data chunk while the file goes on after it. Finally, it should pin the present texts for a plain file with a missing or overlong track, as well as the refusal of a RIFF file of another form type.

@@ -5,6 +5,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
@@ -37,6 +38,15 @@
 // Larger than any performance file; it bounds what is read into memory.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
 
+// RIFF stores its lengths the other way round from MIDI.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+    return value;
+}
+
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count)
 {
     std::uint32_t value = 0;
@@ -48,7 +58,9 @@
 // Walks every chunk and every event of the file and says what is wrong with
 // it, or returns an empty text. libsmf skips over a track it cannot follow
 // and loads the rest, which would lose a pedal event without a word.
-std::string structureFault(const std::vector<std::uint8_t>& bytes)
+// `whole` is what the messages call the bytes: the file itself, or the part
+// of a RIFF wrapper that holds the MIDI data.
+std::string structureFault(const std::vector<std::uint8_t>& bytes, const std::string& whole)
 {
     const std::size_t size = bytes.size();
     if (size < 14 || bigEndian(bytes, 0, 4) != 0x4D546864 /* MThd */)
@@ -61,11 +73,12 @@
     {
         const std::string which = "track " + std::to_string(track);
         if (size - at < 8)
-            return which + " is missing: the file ends after " + std::to_string(track - 1) +
+            return which + " is missing: " + whole + " ends after " + std::to_string(track - 1) +
                    " of " + std::to_string(tracks);
         const std::uint32_t length = bigEndian(bytes, at + 4, 4);
         if (length > size - at - 8)
-            return which + " claims " + std::to_string(length) + " bytes, past the end of the file";
+            return which + " claims " + std::to_string(length) + " bytes, past the end of " +
+                   whole;
         const bool isTrack = bigEndian(bytes, at, 4) == 0x4D54726B; // MTrk
         const std::size_t end = at + 8 + length;
         std::size_t p = at + 8;
@@ -130,6 +143,47 @@
     return "";
 }
 
+// True for a MIDI file in a RIFF wrapper (form type RMID, usually named
+// .rmi). Other RIFF files, such as WAV audio, are not MIDI files at all.
+bool isRiffMidi(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 12 && bigEndian(bytes, 0, 4) == 0x52494646 /* RIFF */ &&
+           bigEndian(bytes, 8, 4) == 0x524D4944 /* RMID */;
+}
+
+// Reduces the bytes of a RIFF-wrapped file to the Standard MIDI File in its
+// data chunk. Says what is wrong with the wrapper, or returns an empty text;
+// the MIDI data itself is left for structureFault to judge.
+std::string unwrapRiff(std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t riffBytes = littleEndian(bytes, 4, 4);
+    if (riffBytes < 4) return "its RIFF header is damaged";
+    if (riffBytes > bytes.size() - 8)
+        return "its RIFF header claims " + std::to_string(riffBytes) +
+               " bytes, past the end of the file";
+    // Anything after the declared length is not part of the wrapper.
+    const std::size_t end = 8 + static_cast<std::size_t>(riffBytes);
+    std::size_t at = 12;
+    while (end - at >= 8)
+    {
+        const std::uint32_t length = littleEndian(bytes, at + 4, 4);
+        const std::size_t from = at + 8;
+        if (length > end - from)
+            return "a chunk in its RIFF wrapper claims " + std::to_string(length) +
+                   " bytes, past the end of the wrapper";
+        if (bigEndian(bytes, at, 4) == 0x64617461 /* data */)
+        {
+            bytes.resize(from + length);
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
+            return "";
+        }
+        // Chunks are padded to an even length; some writers leave the
+        // padding out after the last one.
+        at = std::min(end, from + length + (length & 1u));
+    }
+    return "its RIFF wrapper holds no MIDI data";
+}
+
 } // namespace
 
 std::vector<TimedMidi> readMidiFile(const std::string& path)
@@ -145,13 +199,21 @@
     // A damaged file is turned away here: libsmf would skip what it cannot
     // read, and loses memory on every file it refuses.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    if (const std::string fault = structureFault(bytes); !fault.empty())
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    // A RIFF wrapper comes off first, so that only the MIDI data is left.
+    const bool wrapped = isRiffMidi(bytes);
+    std::string fault;
+    if (wrapped) fault = unwrapRiff(bytes);
+    if (fault.empty())
+        fault = structureFault(bytes, wrapped ? "the RIFF data chunk" : "the file");
+    if (!fault.empty())
         throw RenderError("cannot read MIDI file \"" + path + "\": " + fault);
 
     QuietGLog quiet;
-    smf_t* smf = smf_load(path.c_str());
+    // Load the bytes that were checked, not the path: libsmf does not know
+    // the RIFF wrapper. kLargestFile keeps the length within an int.
+    smf_t* smf = smf_load_from_memory(bytes.data(), static_cast<int>(bytes.size()));
     if (smf == nullptr)
         throw RenderError("cannot read MIDI file \"" + path + "\": " +
                           (quiet.firstMessage.empty() ? std::string("not a Standard MIDI File")
